When tessaly refuses a command line, its message often gives little help. A slip such as --nxt, or -next with a single dash, gets only the parser's complaint and the whole usage text. Combining commands, or giving a command a file, gets "one command at a time" without saying which arguments clash. A refusal for an unknown option should suggest the listed option the user probably meant, if one is close, and never the hidden one. A refusal for clashing arguments should name the options involved. Such command lines must still be refused, and existing wording should stay at the front.

I start from what a user sees after a refusal. The refuse lambda sets Action::Usage and builds the text from a reason and the usage. The usage part is the same every time, so only the reason can tell the user what to correct, and today that reason is thin in two places: parse errors, and commands that cannot go together.

On a parse error, the code passes parser.errorText() to refuse and returns. For --nxt that reason says that the option is unknown, and the user then has to search the option list for the right spelling. The list is short, so the program can make that comparison itself and ask whether --next was meant.

The single dash is worse. In its default mode QCommandLineParser reads -next as the compacted short options n, e, x and t, so its complaint is about letters and not about the word that was typed. A suggestion therefore has to be worked out from the arguments themselves. The parser's list of unknown names would only give me those separate letters.

The clash messages have a different gap. For --next --pause the loop stops at the second command with "one command at a time", although it knows both names at that point. For --next a.jpg the same words appear, and there they are misleading, because only one command was given. The actual fault is that --next takes no path.

For the comparison I count typing errors: a letter missing, added or replaced, or two neighbours swapped. Swaps deserve to count as one error because they are such a common slip. With plain edit distance, nxet is two errors away from next, and a limit strict enough for a four-letter name would reject it. Counting the swap as one error needs a table that reaches back two rows, which costs nothing at these lengths.

The limit is a third of the option's length, in integer division. So next and add allow one error, while status and settings allow two. A fixed limit of two would be too generous for short names: test is two replacements away from next, and suggesting --next there would be a poor guess. No suggestion is better than a wrong one, since the parser's reason and the usage text still appear.

Abbreviations need their own rule. The word prev is four letters short of previous, far beyond the limit of two, yet its meaning is obvious. Typed text of at least two letters that begins an option's name therefore selects that option directly. I do not make the abbreviation work as a command: a refused command line must stay refused, and running a guess such as --qu would be the wrong kind of help.

The candidate names should come from the options that are registered, so that they cannot drift from the help. Registering help, showVersion, add, watch and unwatch in one loop lets me collect the last name of each, which is the long one for help and version. The commands come from commands(). The registration order stays as it is, and startedForAdd is still added on its own afterwards. It is hidden from the help, so it must not be offered to a user, and keeping it out of the loop ensures that.

Some arguments must not produce a suggestion. The scan skips the program name, ignores arguments without a leading dash, and stops at a bare --, since what follows that is positional. It cuts off anything from an equals sign on. A correctly spelled option with two dashes is skipped, so --next=5, where the fault is the value, does not lead to the silly question whether --next was meant. The typed name is lowered first, so --Next finds next.

For the clashes, I gather every command and path option that was given before deciding anything. One list then covers --next --pause, --add --watch x and --next --add x, and three options are all named instead of only two. The alternative is to extend the message inside the loop, but that would still stop at the second command and would need separate wording for the path options. A command with only paths gets its own check after that, with a reason that says the command takes no file or folder.

Both new reasons begin with "one command at a time", so a script or a test that looks for those words in the text still finds them. The remaining refusal for the hidden option keeps its short reason, because nobody is meant to type that option by hand. The client passes startedForAddOption() alone when it starts a copy, and that call still parses as a plain start.

Two worked examples show the difference. With --nxet, the present reason is just the parser's error text. The new reason adds a line, "Did you mean --next?", because the swap counts as one error and the limit for next is four divided by three, which is one. With --next --pause, the present reason is "one command at a time", and the new one is "one command at a time, not --next and --pause".

One side effect concerns the returned fields. The present loop returns before paths is filled when two commands are given, whereas gathering first means that --next --pause a.jpg comes back with paths set and Action::Usage. A refused --next --add a.jpg already carries its paths today, and the header documents paths only for Add, Watch and Unwatch, so callers probably do not read it here. The command field still holds the first command in table order.

Tests should pin Action::Usage together with fragments of the text. Worth covering are --nxt, -next, --prev and --nxet with a suggestion, and a word unlike any option without one. --next=5 should bring no question, and a near miss of the hidden option should not reveal it. For clashes, I would check that --next --pause --quit names all three, that --next a.jpg says the command takes no file or folder, and that --next alone still gives Action::Command.

@@ -2,6 +2,9 @@
 #include "CommandLine.h"
 
 #include <QCommandLineParser>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,72 @@
     {"quit", "End the running copy, as \"Close and Disable\" does."},
 };
 
+// How many slips turn `name` into `typed`: a letter missing, added or replaced, or two neighbours
+// swapped, each counted as one.
+int typingErrors(const QString& typed, const QString& name)
+{
+    const int rows = int(typed.size()) + 1;
+    const int columns = int(name.size()) + 1;
+    // errors[i][j] compares the first i letters of `typed` with the first j letters of `name`.
+    std::vector<std::vector<int>> errors(rows, std::vector<int>(columns));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const int replaced = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            int least = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1, errors[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                least = std::min(least, errors[i - 2][j - 2] + 1);
+            errors[i][j] = least;
+        }
+    }
+    return errors[rows - 1][columns - 1];
+}
+
+// The option of `offered` that `typed` probably stands for, or an empty string when none is close.
+QString intendedOption(const QString& typed, const QStringList& offered)
+{
+    QString closest;
+    int fewest = 0;
+    for (const QString& name : offered) {
+        // An abbreviation such as "prev" is many letters short, but its meaning is plain.
+        if (typed.size() >= 2 && name.startsWith(typed))
+            return name;
+        // One slip for every three letters of the name: more would turn "test" into "next".
+        const int errors = typingErrors(typed, name);
+        if (errors <= name.size() / 3 && (closest.isEmpty() || errors < fewest)) {
+            closest = name;
+            fewest = errors;
+        }
+    }
+    return closest;
+}
+
+// The options, with their "--", probably meant by the misspelt ones in `arguments`. Read from the
+// arguments, as the parser takes "-next" for the four short options n, e, x and t.
+QStringList intendedOptions(const QStringList& arguments, const QStringList& offered)
+{
+    QStringList intended;
+    for (const QString& argument : arguments.mid(1)) {
+        if (argument == QLatin1String("--"))
+            break; // only paths follow
+        if (!argument.startsWith(QLatin1Char('-')))
+            continue;
+        const bool twoDashes = argument.startsWith(QLatin1String("--"));
+        const QString typed = argument.mid(twoDashes ? 2 : 1).section(QLatin1Char('='), 0, 0);
+        // Spelt correctly: the error lies elsewhere, as in "--next=5".
+        if (twoDashes && offered.contains(typed))
+            continue;
+        const QString name = intendedOption(typed.toLower(), offered);
+        const QString option = QStringLiteral("--%1").arg(name);
+        if (!name.isEmpty() && !intended.contains(option))
+            intended << option;
+    }
+    return intended;
+}
+
 } // namespace
 
 QString CommandLine::startedForAddOption()
@@ -42,8 +111,8 @@
 
 CommandLine CommandLine::parse(const QStringList& arguments, const QString& version)
 {
-    // The checks below run in a fixed order: parse errors, then help, then version, then commands,
-    // then path options. The first check that applies decides the action.
+    // The checks below run in a fixed order: parse errors, then help, then version, then commands
+    // and path options together. The first check that applies decides the action.
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Changes the desktop wallpaper from a list of pictures with captions.\n"
@@ -66,11 +135,12 @@
     // startedForAddOption() minus its "--" gives the option name "started-for-add".
     QCommandLineOption startedForAdd(startedForAddOption().mid(2));
     startedForAdd.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOption(help);
-    parser.addOption(showVersion);
-    parser.addOption(add);
-    parser.addOption(watch);
-    parser.addOption(unwatch);
+    // The long names a refusal may suggest; the hidden option is not among them.
+    QStringList offered = commands();
+    for (const QCommandLineOption& option : {help, showVersion, add, watch, unwatch}) {
+        parser.addOption(option);
+        offered << option.names().constLast();
+    }
     parser.addOption(startedForAdd);
     parser.addPositionalArgument(QStringLiteral("paths"), QStringLiteral("Pictures and folders to add."),
                                  QStringLiteral("[--add PATH... | --watch FOLDER... | --unwatch FOLDER...]"));
@@ -97,9 +167,15 @@
         result.text = QStringLiteral("tessaly: %1\n\n%2").arg(reason, usage());
         return result;
     };
-    // Unknown options and similar errors end here, with the parser's reason and the usage text.
-    if (!parser.parse(arguments.isEmpty() ? QStringList{program} : arguments))
-        return refuse(parser.errorText());
+    // Unknown options and similar errors end here, with the parser's reason, the options probably
+    // meant, if any, and the usage text.
+    if (!parser.parse(arguments.isEmpty() ? QStringList{program} : arguments)) {
+        QString reason = parser.errorText();
+        const QStringList intended = intendedOptions(arguments, offered);
+        if (!intended.isEmpty())
+            reason += QStringLiteral("\nDid you mean %1?").arg(intended.join(QStringLiteral(" and ")));
+        return refuse(reason);
+    }
     // Help is checked before version, so "--help --version" prints the help.
     if (parser.isSet(help)) {
         result.action = Action::Help;
@@ -111,22 +187,29 @@
         result.text = QStringLiteral("Tessaly %1\n").arg(version);
         return result;
     }
+    // Commands and path options are gathered before any is refused, so that the reason names them all.
+    QStringList given;
     for (const CommandOption& command : kCommands) {
         if (!parser.isSet(QLatin1String(command.name)))
             continue;
-        // A second command found in the loop is refused: "--next --pause" gives Usage.
+        given << QStringLiteral("--%1").arg(QLatin1String(command.name));
+        // Of several commands, the first in kCommands stays in the refused result.
         if (result.action == Action::Command)
-            return refuse(QStringLiteral("one command at a time"));
+            continue;
         result.action = Action::Command;
         result.command = QLatin1String(command.name);
     }
+    for (const QCommandLineOption& option : {add, watch, unwatch}) {
+        if (parser.isSet(option))
+            given << QStringLiteral("--%1").arg(option.names().constLast());
+    }
     result.paths = parser.positionalArguments();
-    const int pathCommands = int(parser.isSet(add)) + int(parser.isSet(watch)) + int(parser.isSet(unwatch));
-    // At most one of --add, --watch and --unwatch may be given. A command takes neither one of
-    // them nor paths: "--next a.jpg" and "--add --watch x" are both refused.
-    if (pathCommands > 1 ||
-        (result.action == Action::Command && (pathCommands > 0 || !result.paths.isEmpty())))
-        return refuse(QStringLiteral("one command at a time"));
+    // At most one of them may be given: "--next --pause" and "--add --watch x" are both refused.
+    if (given.size() > 1)
+        return refuse(QStringLiteral("one command at a time, not %1").arg(given.join(QStringLiteral(" and "))));
+    // A command takes no paths either: "--next a.jpg" is refused.
+    if (result.action == Action::Command && !result.paths.isEmpty())
+        return refuse(QStringLiteral("one command at a time: %1 takes no file or folder").arg(given.constFirst()));
     // An --add with nothing after it is refused, as is a --watch or --unwatch without folders
     // below.
     if (parser.isSet(add) && result.paths.isEmpty())
